When a bookmark file holds a Col or Row text that is no number, reading stops with a message that only quotes the text. With ten bookmarks of two coordinates each, a user who edited the file by hand has to search for the bad value. The message should also give the line, the element and the bookmark number, counted in file order, and it should say when the text stands after the element instead of inside it. When a file is read, its name should come first. The error type, the existing sentence and the values accepted today stay as they are.

The reader goes through the parts of the document, and for a text named Col or Row it assigns `strToInt(parser.partText())` to the current entry. `strToInt` throws `ConversionError` on a text that is no number, and its message is the one `notAnIntegerMessage` builds: the quoted text followed by "is not a valid integer value". Nothing in `scanBookmarks` or `readBookmarkFile` catches that exception or extends it, so this sentence is all that a caller gets.

That is too little for a list with ten entries and two coordinates in each. The loop knows more at the moment of the failure: `counter` says which entry was about to receive the text, `partName()` says which field it was, and `partLine()` gives the line on which the part starts. The declaration of `partLine()` even says that it exists so that a reader can say where a refused value stands. The counter is lost when the exception leaves the loop, so the place has to be put into the message there.

Take a document whose line 4 is `<Col id="0">12a</Col>` inside the first Bookmark. Today the message is "'12a' is not a valid integer value". With the change, `readBookmarkDocument` gives "line 4, Col of bookmark 0: '12a' is not a valid integer value". `readBookmarkFile` on a file called bookmarklist.xml gives the same text with "bookmarklist.xml, " in front of it.

There is a subtlety in how the parser names text. The name of a text part is that of the tag scanned last, and this can be an end tag. If line 4 is `<Col id="0">5</Col>x`, the 5 is stored first, then the "x" arrives under the name Col as well and is refused. A message that speaks of the Col of bookmark 0 would send the user to a 5 that is fine. I therefore keep a flag that is set by an end tag or an empty-element tag and cleared by a start tag, and the message becomes "line 4, after Col of bookmark 0: 'x' is not a valid integer value".

The flag affects only the wording. A stray text after `</Col>` that happens to be a number is stored today, because the loop looks at the name and not at the position, and I leave that alone. Ignoring such texts would change which values a file yields, and that is a different decision from explaining a refusal better. The empty-element tag has to count as closed too, since text after `<Col/>` also carries the name Col without being inside the element.

The bookmark number in the message is the counter and not the id attribute. The comment in `scanBookmarks` states that entries are filled in file order whatever ids the file holds, so the counter is the number under which the value would have been recalled. In a file whose entries were reordered by hand, this number can differ from the id written on the same line. The line number settles any doubt there, and a comment at the helper records why the two may differ.

For the conversion itself I use `tryStrToInt` and build the exception from `notAnIntegerMessage`. Both are declared beside `strToInt`, and `tryStrToInt` is described as the same reading without throwing, so signs, leading blanks and hexadecimal forms are treated as before. The alternative is to catch the exception of `strToInt` around each assignment, but a test for an empty optional is shorter, and it makes clear that one kind of failure is meant. The existing sentence stays whole at the end of the new message.

The file name belongs one level higher, because `scanBookmarks` also serves documents that come from memory. `readBookmarkFile` catches the `ConversionError` and throws a new one with the name in front. I considered passing the name down as a parameter, but then the name would be built on every read, including the successful ones, and `readBookmarkDocument` would have to pass an empty placeholder. With the catch, the name is only built when there is something to report.

I use the file name without its directory, so that the message stays short enough to leave the line and the element in view. The name is converted through `u8string()`, because the texts handed out by the parser are UTF-8 and one message should not mix encodings. In this language version `u8string()` returns a `std::u8string`, so a small helper copies its characters into a `std::string`.

For callers the type stays `ConversionError`, so existing handlers still match. Entries filled before the bad text also keep their values, since the assignment order in the loop is the same and nothing is rolled back. The application code reads the file through `readBookmarkFile`, and it probably shows the message to the user as it comes. Any check that compares the complete message with the bare sentence would have to be looked at, while a check for the exception type is not affected.

One detail concerns texts that span lines. `partLine()` gives the line on which the part starts, so if the number stands on the line below its `<Col>` tag, the reported line may be that of the tag. That is still close enough to find the value. A file that cannot be read gives an empty document, so the loop sees no parts and the new handler is never reached.

A test should pin the message for a bad Col and for a bad Row in a later entry, with ids that deliberately disagree with the file order, so that the use of the counter is fixed. It should cover a stray text after `</Col>` and one after `<Col/>`, both with "after" in the message. For the file variant it should check that the name comes first and that the type is still `ConversionError`. It should also confirm that an entry read before the bad one keeps its cell.

@@ -2,10 +2,12 @@
  * Keeps ten bookmarks as column, row and enabled flag, maps the Ctrl and Ctrl+Alt digit chords
  * onto toggling and recalling them, and converts them to and from bookmarklist.xml. Writing builds
  * the text lines and hands them to writeLines. Reading walks XmlParser parts, and a counter of
- * Bookmark end tags picks the entry that receives each text.
+ * Bookmark end tags picks the entry that receives each text. A Col or Row text that is no number
+ * ends the reading with a message that says where in the document it stands.
  */
 #include "editor/Bookmarks.h"
 
+#include "shell/Errors.h"
 #include "shell/LineFile.h"
 #include "shell/NumberText.h"
 #include "shell/XmlParser.h"
@@ -81,12 +83,49 @@
 
 namespace {
 
+// Where the current text stands, for the message that refuses it. The number is that of the entry
+// the text was meant for. It follows from the file order and can differ from the id attribute.
+std::string valuePlace(const XmlParser& parser, int number, bool afterElement) {
+    std::string place = "line " + std::to_string(parser.partLine()) + ", ";
+    // A text is named after the tag scanned last, so a stray text behind </Col> arrives as Col
+    // too. Without this word the message would point at a value that is fine.
+    if (afterElement)
+        place += "after ";
+    place += parser.partName();
+    place += " of bookmark ";
+    place += std::to_string(number);
+    return place;
+}
+
+// The number in the current Col or Row text. Throws ConversionError with the place of the text in
+// front of the usual message when it is no number.
+std::int32_t cellNumber(const XmlParser& parser, int number, bool afterElement) {
+    const std::string& text = parser.partText();
+    const std::optional<std::int32_t> value = tryStrToInt(text);
+    if (!value)
+        throw ConversionError(valuePlace(parser, number, afterElement) + ": " +
+                              notAnIntegerMessage(text));
+    return *value;
+}
+
+// The file's name without its directory, in UTF-8 like the texts the parser hands out.
+std::string fileNameText(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 void scanBookmarks(XmlParser& parser, Bookmarks& bookmarks) {
     // The counter, not the id attributes, decides which entry receives a text, so entries are
     // filled in file order whatever ids the file holds.
     int counter = 0;
+    // Whether the tag scanned last closed its element. Only the wording of a refusal needs it.
+    bool afterElement = false;
     while (parser.nextPart()) {
         const XmlPartType type = parser.partType();
+        if (type == XmlPartType::StartTag)
+            afterElement = false;
+        else if (type == XmlPartType::EmptyTag || type == XmlPartType::EndTag)
+            afterElement = true;
         if (type == XmlPartType::EndTag) {
             if (parser.partName() == "Bookmark")
                 ++counter;
@@ -99,9 +138,9 @@
         const std::string& name = parser.partName();
         Bookmark& entry = bookmarks.at(counter);
         if (name == "Col")
-            entry.col = strToInt(parser.partText());
+            entry.col = cellNumber(parser, counter, afterElement);
         else if (name == "Row")
-            entry.row = strToInt(parser.partText());
+            entry.row = cellNumber(parser, counter, afterElement);
         else if (name == "Enabled")
             entry.enabled = parser.partText() == "True";
     }
@@ -113,11 +152,17 @@
     XmlParser parser;
     parser.loadFile(path); // an unreadable file is an empty document
     parser.restart();
-    scanBookmarks(parser, bookmarks);
+    try {
+        scanBookmarks(parser, bookmarks);
+    } catch (const ConversionError& error) {
+        // The scan knows the line but not the file, so the name is put in front here.
+        throw ConversionError(fileNameText(path) + ", " + error.what());
+    }
 }
 
 void readBookmarkDocument(std::string_view bytes, Bookmarks& bookmarks) {
     XmlParser parser;
+    // Bytes in memory have no file name, so a refusal starts with the line.
     parser.loadFromBytes(bytes);
     parser.restart();
     scanBookmarks(parser, bookmarks);
